The replay test runs only the inputs stored under the corpus folder fixed at build time. Someone who has a fresh finding from a fuzzer must copy it into the corpora before this compiler or the sanitizer build can try it. Let the environment variable KNS_FUZZ_EXTRA name a further folder with one sub-folder per check, and replay those inputs through the same checks, reported separately from the stored ones. With the variable unset or empty, the extra replay should count as skipped. A value that is no readable folder should fail, so a mistyped path is noticed.

The test body builds its list from one place: KNS_FUZZ_CORPUS, a slash and the name of the check. KNS_FUZZ_CORPUS is joined as a macro, so the folder is settled when the test is built. The loop below it reads each file, calls the check and turns a BrokenProperty into a failure that names the file. That suits regression inputs, but an input that is not yet in the corpora has no way in.

The need comes from how findings arise. The fuzz programs are built with libFuzzer, while the opening comment says this test also serves where no clang is at hand. An input found on one machine is therefore worth trying here, with another compiler or under AddressSanitizer and UBSan, before anyone decides whether it belongs in the stored set. Copying it into the source tree for that trial is awkward and easy to forget to undo.

I read a folder from the environment, because that needs no rebuild and no change to how the test program parses its arguments. The folder has the same layout as the corpora: a sub-folder named after each check. The name then selects the check exactly as it does today, and one folder can hold findings for several checks. A variable naming a single file would need a second setting to say which check it is meant for.

I considered appending the extra files to the existing list, which would be shorter. A failure would then appear under EveryStoredInputKeepsItsProperties although the stored inputs are sound, and a run would not show whether any extra input had been tried. A second parameterised test on the same fixture keeps the two results apart. The fixture's SetUp installs the handler that throws BrokenProperty, so the second test gets the same failure handling. The loop moves into a shared function, Replay, with its body as it is, so both tests report a broken property in the same words.

There are three ways to have nothing to replay, and they should not look alike. If KNS_FUZZ_EXTRA is unset or empty, the new test skips and says that it is not set. If the value cannot be opened as a folder, the test fails and prints the value, because a mistyped path that merely skipped would be easy to take for a clean run. If the folder opens but has no inputs for a given check, that check skips and names both the check and the folder. This last case is normal when a finding concerns only one check. It relies on FilesIn giving an empty list for a missing sub-folder, which is probably so, given that the stored test already asserts on an empty list, but I still have to check it.

Take KNS_FUZZ_EXTRA set to /tmp/findings, holding only hex_reply/crash-1. Under the present lines the variable has no effect: the hex_reply case replays its stored files and crash-1 is never opened. Under the new lines the stored test does the same work, and the extra test for hex_reply passes crash-1 to its check. If a property breaks, the failure begins with /tmp/findings/hex_reply/crash-1. The extra test for ini_file skips with "no extra inputs for ini_file in /tmp/findings".

If the value is /tmp/findngs and no such folder exists, each extra test fails with "KNS_FUZZ_EXTRA is not a readable folder: /tmp/findngs", while the stored tests go on as before. The visible cost of the feature is that an ordinary run now lists one skipped test per check. I accept that, because the skip message also tells people that the option exists.

What has to be pinned down is mostly the stored replay: the same files, the same assertion that there are some, and the same failure text. The extra cases depend on the environment, so I would try them by hand with the variable unset, with a wrong path, and with a folder holding a copy of one stored input, which should pass. The only new header is cstdlib, for std::getenv, and the opening comment has to describe the variable.

@@ -1,6 +1,10 @@
 // Every stored fuzz input run through its check with this compiler and, in
 // the sanitizer build, with AddressSanitizer and UBSan: the corpora are
 // regression tests of their own, also where no clang is at hand.
+//
+// The environment variable KNS_FUZZ_EXTRA may name a further folder laid out
+// like the corpora (a sub-folder for each check, by its name): its inputs are
+// replayed too, so that a fresh finding can be tried before it is stored.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +12,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,30 @@
     using std::runtime_error::runtime_error;
 };
 
+// The folder KNS_FUZZ_EXTRA names; empty when it is not set.
+std::string ExtraCorpus() {
+    const char* folder = std::getenv("KNS_FUZZ_EXTRA");
+    return folder ? folder : "";
+}
+
+bool IsFolder(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    closedir(dir);
+    return true;
+}
+
+void Replay(FuzzCheck::Check check, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string data = Read(file);
+        try {
+            check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        } catch (const BrokenProperty& broken) {
+            ADD_FAILURE() << file << ": " << broken.what();
+        }
+    }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -57,14 +86,19 @@
     ASSERT_NE(check, nullptr);
     const auto files = FilesIn(std::string(KNS_FUZZ_CORPUS) + "/" + name);
     ASSERT_FALSE(files.empty()) << "no stored inputs for " << name;
-    for (const std::string& file : files) {
-        const std::string data = Read(file);
-        try {
-            check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        } catch (const BrokenProperty& broken) {
-            ADD_FAILURE() << file << ": " << broken.what();
-        }
-    }
+    Replay(check, files);
+}
+
+TEST_P(CorpusReplay, EveryExtraInputKeepsItsProperties) {
+    const std::string extra = ExtraCorpus();
+    if (extra.empty()) GTEST_SKIP() << "KNS_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(IsFolder(extra)) << "KNS_FUZZ_EXTRA is not a readable folder: " << extra;
+    const std::string name = GetParam();
+    const FuzzCheck::Check check = FuzzCheck::ByName(name);
+    ASSERT_NE(check, nullptr);
+    const auto files = FilesIn(extra + "/" + name);
+    if (files.empty()) GTEST_SKIP() << "no extra inputs for " << name << " in " << extra;
+    Replay(check, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay,
